When the gas reading is above 4.8 and QTZT is 0, the main loop asks whether to switch to the thermal conductivity sensor. An operator who answers no gets the same question again on the next pass, and on every pass after that while the reading stays high, so the main screen is hardly usable at the moment it matters most. A refusal should hold until the reading has fallen below 4.5 or QTZT is no longer 0. After that, a new rise above 4.8 should ask again. Answering yes should work as it does today.

The check at the end of `main_loop_pass` looks only at the present moment: if `st.QTZT` is 0 and the gas value is above 4.8, it calls `kit.ask`. A yes sets `st.XXX[xxx::kThermalSensor]` to 1.0f, which presumably leads the sampling side to change `QTZT`, so the condition goes away. A no does nothing at all. The condition is just as true on the next pass, and the box opens again.

With `QTZT` 0 and a gas value of 5.0, the first pass asks and the operator chooses no. `kit.ask` returns 0, `XXX` keeps its value and the pass ends. `run` starts the next pass, which handles one event or tick, dispatches it and then asks the same question. As long as the value stays at 5.0, the operator can do one thing between two boxes. The pressure is then to answer yes just to get the screen back, which is a poor reason to change sensors.

The missing piece is memory of the refusal, and the question is where to keep it. A data member of `Instrument` would be the usual place, but that changes the class for a detail nobody outside the loop needs. A function-level static is worse: the tests build a fresh instrument per case, and a refusal given in one would silence the question in the next. The refusal matters only while the loop runs, so a local object in `run` has the right lifetime. Each call of `run` starts with no refusal on record.

That means the check has to leave `main_loop_pass`, whose signature carries only the key. I put it into a small class, `SensorQuestion`, in an unnamed namespace, and `run` calls its `pass` straight after `main_loop_pass(key)`. The order of events does not change: the question was the last thing in a pass, and it still comes after the command dispatch and before the loop tests for `code::kMouseRight`. The title, the prompt, the box position and the effect of a yes are also the same.

Next is when a refusal ends. Clearing it as soon as the value is no longer above 4.8 would bring most of the trouble back, because a reading that hovers around the limit would ask at every crossing. I therefore use a second, lower threshold of 4.5. A nonzero `QTZT` ends the refusal too, since the question has no subject then, and a later return to 0 with a high reading is a new situation. I considered a timer that repeats the question after some minutes, but it would interrupt an operator who has already decided, without anything having changed.

Under the new code, take the readings 5.0, 4.7, 5.0, 4.4 and 5.0 on successive passes, with `QTZT` 0 and a no to the first box. The first 5.0 asks and sets `refused_`. The 4.7 is not below 4.5, so the refusal stands and the second 5.0 passes silently. The 4.4 clears `refused_`, and the last 5.0 asks again. The present code asks at all three readings of 5.0.

The boundaries need care. The comparison with 4.8 stays strict and stays in double, so a float holding the nearest value to 4.8, which is slightly above it, still asks as it does now. The value 4.5 is exact in float, and exactly 4.5 does not end a refusal because that comparison is strict as well. Only a no is remembered. After a yes, the next pass judges the condition afresh, as today, so if `QTZT` were somehow still 0 the question would return rather than vanish.

Sampling goes on while a dialog waits, so the reading can change before the operator answers. If it has already dropped to 4.4 when the no arrives, `refused_` is set and the next pass clears it, which is the right result. The readings are judged once per pass, as before, so a short dip that happens entirely behind a command's screen does not end a refusal. I accept that, because the operator has had no unobstructed main screen in between either.

A test should drive `run` with `QTZT` 0 and a high reading, answer no, and check that several further passes open no box and leave `XXX[xxx::kThermalSensor]` alone. It should then go through the sequence above, including a value between 4.5 and 4.8, and count the questions. Two more cases are worth pinning down: a yes still writes 1.0f, and a refusal ends when `QTZT` becomes nonzero and returns to 0 with the reading still high. Any existing script that answers no more than once for a single rise would have to be checked, since the later answers would now reach the main menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The main loop: one pass per event or tick of the event poll, the
-// shut-down after it, and the halt that ends clearing and upgrades.
+// The main loop: one pass per event or tick of the event poll, each
+// followed by the check whether the catalytic sensor is over its limit;
+// the shut-down after it, and the halt that ends clearing and upgrades.
 #include "operator/alarm_notices.h"
 #include "operator/auto_rules.h"
 #include "operator/instrument.h"
@@ -10,6 +11,38 @@
 #include "shared/gb2312.h"
 
 namespace kvr {
+
+namespace {
+
+// The question whether to switch from the catalytic to the thermal
+// conductivity sensor, asked when the gas reading exceeds what the
+// catalytic one can measure. A refusal holds while the reading stays high:
+// the question comes back only after the reading has fallen below
+// kBackInRange, or the other sensor has been in use, and the limit is
+// exceeded anew.
+class SensorQuestion {
+ public:
+  // Run after every pass of the main loop; waits for the answer when it asks.
+  void pass(State& st, ui::Kit& kit) {
+    const double gas = static_cast<double>(st.YYY[yyy::kGas]);
+    if (st.QTZT != 0 || gas < kBackInRange) refused_ = false;
+    if (refused_ || st.QTZT != 0 || !(gas > kUpperLimit)) return;
+    if (kit.ask(10, 100, 20, 100, gb("催化传感器超上限"), gb("切换到热导传感器吗？")))
+      st.XXX[xxx::kThermalSensor] = 1.0f;
+    else
+      refused_ = true;
+  }
+
+ private:
+  static constexpr double kUpperLimit = 4.8;
+  // Lower than the limit, so that a reading that wavers about it does not
+  // ask at every crossing.
+  static constexpr double kBackInRange = 4.5;
+
+  bool refused_ = false;
+};
+
+}  // namespace
 
 void Instrument::main_loop_pass(uint16_t& key) {
   if (main_loop_pass_begins) main_loop_pass_begins();
@@ -32,10 +65,6 @@
   key = kit.button_menu(main_menu.menu, poll.geth());
   panel.parameters_update();
   commands.dispatch(key);
-  if (st.QTZT == 0 && static_cast<double>(st.YYY[yyy::kGas]) > 4.8) {
-    if (kit.ask(10, 100, 20, 100, gb("催化传感器超上限"), gb("切换到热导传感器吗？")))
-      st.XXX[xxx::kThermalSensor] = 1.0f;
-  }
 }
 
 void Instrument::update_notices() {
@@ -50,8 +79,11 @@
 
 void Instrument::run() {
   uint16_t key = 0;
+  // Remembers a refusal from pass to pass, for this run of the loop.
+  SensorQuestion sensor_question;
   do {
     main_loop_pass(key);
+    sensor_question.pass(st, kit);
   } while (key != code::kMouseRight);
 }
 
